The benchmark counts its files and bytes twice: once in the one-at-a-time branch of main, and again in the threads that read with several files in flight. Each copy allocates its own buffer, calls readFile and keeps its own pair of counters. The two modes exist to be compared, so a change to what counts as a read file must not reach only one of them. Let both modes read and count through the same code, and carry the file and byte counts together. The options, walk order and printed line must stay as they are.

The program has two ways to read the tree, and each does its own bookkeeping. With inflight at 1, main allocates a buffer of BufferSize bytes, adds the result of readFile to bytes and increments files for each path. In the other branch, Readers::work allocates the same kind of buffer, calls readFile with it, then takes m_mutex to increment m_files and add to m_bytes. The rule is the same in both places, but it is written out twice.

That matters more here than duplication usually does, because the two branches are there to be compared with each other. Suppose someone decides that a file which yields no bytes should not be counted, or wants a third figure beside the two. They would have to change both copies in the same way. If they missed one, the two modes would report different totals for the same folder, and the comparison would be misleading without any error to show it.

The two counts also travel as loose values. They are two locals in main, two members in Readers, a std::pair in the return type of finish, and a std::tie that unpacks the pair again. Nothing in the pair says which element is which, so a reader has to match the order in finish against the order in main. A small struct with the fields files and bytes, called Totals, removes that step and gives every place the same two names.

The shared piece is then a class that owns one buffer and one Totals, which I call FileReader. Its read function calls readFile with its own buffer, adds the returned bytes and increments the file count. This fits both modes, because each already works with one buffer per sequence of reads: main has one for the whole walk, and each thread has one for its lifetime. The FileReader objects are constructed exactly where those buffers are allocated today, so BufferSize is used at the same points as before.

One alternative is to drop the special branch and run a single reader thread when inflight is 1. That would remove even more code, but it would change what the benchmark measures. Today the walk and the reads alternate on one thread in that mode, whereas a reader thread would let the listing overlap the reads. The one-at-a-time mode has to stay free of threads and queues, so I share only the reading and counting and leave the branch in place.

Another alternative is to keep one Totals in Readers and update it under the mutex after every file, as m_files and m_bytes are updated now. That would still leave the counting rule outside the shared class. Instead, each thread keeps its own counts in its FileReader and adds them to m_totals once, when it finds the queue empty and returns. At that point work already holds m_mutex for the queue check, so the addition needs no extra lock. As a side effect, a thread no longer takes the mutex a second time after each file. Any effect on timing should be small, and it only takes overhead away from the threaded mode.

The sum is complete when finish returns it. The wait in work ends only when m_closed is set or a path is queued, so an empty queue after the wait means that the queue is closed. Each thread passes through that return once, after its last file, and adds its counts exactly once. Since finish joins all the threads before it reads m_totals, it needs no lock there, just as it needs none for m_files and m_bytes today.

As an example, take three files for which readFile returns 100, 200 and 0, read with two threads. Under the present lines the threads raise m_files to 3 and m_bytes to 300, one file at a time. Under the new lines, one thread may end with 2 files and 100 bytes and the other with 1 file and 200 bytes, and the two additions again give 3 and 300. With inflight at 1, the single FileReader reaches the same 3 and 300, and the output in every case is "3 files, 300 bytes".

The third file in that example is the case to watch. Both copies increment the file count whatever readFile returns, so a result of 0 still counts as a file. FileReader::read must do the same, and its increment is therefore unconditional. A thread that never receives a path adds zero to both fields, which is harmless when there are more threads than files. A folder without any MP3 files still prints zeros in both modes.

A test should run the program on a small tree with known file sizes, including an empty MP3 file, once with inflight at 1 and once with a higher value, and require the same line on stderr from both. It is also worth running with more threads than files, because that exercises the threads that add nothing. The format string and the types of its two arguments do not change, so any script that parses this line should keep working.

@@ -42,6 +42,30 @@
     return total;
 }
 
+/** A number of files and the bytes read from them. */
+struct Totals {
+    unsigned long files = 0;
+    unsigned long long bytes = 0;
+    void add(const Totals& other) {
+        files += other.files;
+        bytes += other.bytes;
+    }
+};
+
+/** Reads files one after the other into a buffer of its own and counts them. */
+class FileReader {
+public:
+    void read(const std::string& path) {
+        m_totals.bytes += readFile(path, m_buffer.get());
+        ++m_totals.files;
+    }
+    const Totals& totals() const { return m_totals; }
+
+private:
+    const std::unique_ptr<char[]> m_buffer = std::make_unique<char[]>(BufferSize);
+    Totals m_totals;
+};
+
 class Readers {
 public:
     explicit Readers(int count) {
@@ -56,7 +80,7 @@
         m_ready.notify_one();
     }
     /** Waits for every queued file; returns the files and bytes read. */
-    std::pair<unsigned long, unsigned long long> finish() {
+    Totals finish() {
         {
             std::lock_guard lock(m_mutex);
             m_closed = true;
@@ -64,26 +88,25 @@
         m_ready.notify_all();
         for (std::thread& t : m_threads)
             t.join();
-        return {m_files, m_bytes};
+        return m_totals;
     }
 
 private:
     void work() {
-        const auto buffer = std::make_unique<char[]>(BufferSize);
+        FileReader reader;
         for (;;) {
             std::string path;
             {
                 std::unique_lock lock(m_mutex);
                 m_ready.wait(lock, [this] { return m_closed || !m_paths.empty(); });
-                if (m_paths.empty())
+                if (m_paths.empty()) {
+                    m_totals.add(reader.totals());
                     return;
+                }
                 path = std::move(m_paths.front());
                 m_paths.pop_front();
             }
-            const unsigned long long got = readFile(path, buffer.get());
-            std::lock_guard lock(m_mutex);
-            ++m_files;
-            m_bytes += got;
+            reader.read(path);
         }
     }
 
@@ -91,8 +114,7 @@
     std::condition_variable m_ready;
     std::deque<std::string> m_paths;
     bool m_closed = false;
-    unsigned long m_files = 0;
-    unsigned long long m_bytes = 0;
+    Totals m_totals; // each thread adds its own when it ends
     std::vector<std::thread> m_threads;
 };
 
@@ -113,19 +135,16 @@
         std::fprintf(stderr, "usage: read_tree [--inflight N] [--buffer KIB] FOLDER\n");
         return 2;
     }
-    unsigned long files = 0;
-    unsigned long long bytes = 0;
+    Totals totals;
     if (inflight == 1) {
-        const auto buffer = std::make_unique<char[]>(BufferSize);
-        bench::walkTree(root, [&](const std::string& path) {
-            bytes += readFile(path, buffer.get());
-            ++files;
-        });
+        FileReader reader;
+        bench::walkTree(root, [&](const std::string& path) { reader.read(path); });
+        totals = reader.totals();
     } else {
         Readers readers(inflight);
         bench::walkTree(root, [&](const std::string& path) { readers.push(path); });
-        std::tie(files, bytes) = readers.finish();
+        totals = readers.finish();
     }
-    std::fprintf(stderr, "%lu files, %llu bytes\n", files, bytes);
+    std::fprintf(stderr, "%lu files, %llu bytes\n", totals.files, totals.bytes);
     return 0;
 }
